When a stored query condition on a date field is edited, a date typed as 2026/3/5, 2026.3.5 or 2026-3-5 is refused, although it is unambiguous. Such dates should be accepted and kept as 2026-03-05, so users need not retype them with padding.

For any field type other than char, updateCondition trims k->value and passes it to valueRefusal. The date check parses the trimmed text with the single format yyyy-MM-dd. A grid edit that enters 2026/3/5 in a datetime condition therefore comes back with a refusal, even though year, month and day are all clear from the text.

I could loosen the date check itself, but I don't want to. The value is probably compared as text when the scheme runs, so an unpadded 2026-3-5 that slipped through would sort wrongly against padded dates. The strict check should stay the definition of a storable date. updateCondition already normalises *k in place, and U_unit1.cpp passes it a pointer to its condition, so rewriting the value there before the check fits its contract. I split the text by hand and build a QDate from the three numbers, which avoids listing one format string per separator and padding variant.

With type datetime, the value " 2026/3/5 " is now trimmed to 2026/3/5 and fails the date check. After the change it becomes 2026-03-05 before valueRefusal sees it, and it passes. The value 2026/2/30 has three parts but makes no valid QDate, so canonicalDate returns the text as it was typed and the refusal still follows. The same holds for a time part: in 2026-03-05 10:00 the last piece does not convert to a number, toInt gives 0, and the day is invalid. I require a four-character year so that 26/3/5 is not read as the year 26.

A caller will notice that the condition holds the padded form after the call, so the comment above updateCondition has to say so. Tests should pin down the three separators with unpadded parts, an already padded date that stays unchanged, and an impossible date that is refused with its text intact. A char value such as 2026/3/5 should also keep its slashes, because only datetime values are rewritten.

@@ -64,6 +64,20 @@
 bool isDate(const QString &value)
 {
     return QDate::fromString(value.trimmed(), QStringLiteral("yyyy-MM-dd")).isValid();
+}
+
+// A date typed with '/', '.' or '-' and with or without leading zeros, as yyyy-MM-dd: "2026/3/5"
+// gives "2026-03-05". Text that is no such date comes back as it is, for isDate to refuse.
+QString canonicalDate(const QString &value)
+{
+    QString text = value.trimmed();
+    text.replace(u'/', u'-').replace(u'.', u'-');
+    const QStringList parts = text.split(u'-');
+    if (parts.size() != 3 || parts[0].size() != 4)
+        return value;
+    // A part that is not a number counts as 0, which no valid date has.
+    const QDate date(parts[0].toInt(), parts[1].toInt(), parts[2].toInt());
+    return date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : value;
 }
 
 // The column's type in the schema description; false when the table lacks it.
@@ -278,7 +292,8 @@
 }
 
 // Changes *k in place even when refusing: the comparison falls back, the connector defaults to 并且
-// and a non-char value is trimmed, so the caller sees the normalised condition.
+// and a non-char value is trimmed, a date also rewritten as yyyy-MM-dd, so the caller sees the
+// normalised condition.
 QString updateCondition(DbConnection &c, const QString &table, Condition *k)
 {
     // Takes the last dictionary row for the field; none gives the invalid-field message.
@@ -295,6 +310,8 @@
         k->connector = kAnd;
     if (type != QLatin1String("char"))
         k->value = k->value.trimmed();
+    if (type == QLatin1String("datetime"))
+        k->value = canonicalDate(k->value);
     const QString refusal = valueRefusal(type, k->value);
     if (!refusal.isEmpty())
         return refusal;
